The contract check cannot describe a slot that answers through non-const references. Such a reference is listed as an argument with an unknown type, although the XML side already collects several out arguments into one result. A trailing QDBusMessage parameter is also listed as an argument, although no caller sends it. Count the references at the end of a slot's parameters as results after the return value, and leave that message out. Accept the Qt type-name annotation for later results as well as the first, and show the position of those later results in the form. Signals should keep their present treatment.

The two sides of the comparison do not have the same vocabulary for results. On the XML side, every out argument of a method goes into `result`, so two of them give a concatenated type. On the class side, `declared` only asks `resultOf` for the return value, and `memberOf` turns every parameter into an argument. A slot that returns more than one value over D-Bus does so through non-const references, and there is currently no way for such a slot to agree with a correct description.

Take a slot `bool describe(uint supply, QVariantHash &details)`. The normalized parameter types are "uint" and "QVariantHash&". `wireTypeOf` does not know the second one, so the member gets the arguments `supply u` and `details ?QVariantHash&`, and the form is "(supply u, details ?QVariantHash&) -> b". The XML for the same method has one in argument and two out arguments, so its result is "ba{sv}". The check then reports a difference where there is none.

The annotation branch has the same limit. It compares the name with the Out0 spelling only, so the annotation for the second out argument becomes "?org.qtproject.QtDBus.QtTypeName.Out1" in `resultClass`. Handling references on the class side alone would therefore still leave this example in disagreement, because its hash is at position 1. Both sides have to learn about later results together.

QDBusMessage is a smaller case of the same problem. QtDBus fills such a parameter from the incoming call, and it has no place in the introspection data. For `void stop(const QDBusMessage &message)` the present lines give "(message ?QDBusMessage)", while the description of that method is "()". It belongs in this change because it stands between the arguments and the results, so the count of real arguments has to consider both.

I split the parameter list by position. `firstResultIn` walks backwards from the end while the types end in '&', and `argumentCountIn` then steps over one QDBusMessage directly before that point. A const reference causes no confusion, since Qt normalizes `const QString &` to "QString". A remaining '&' at the end of a type is a reference that the slot can write to.

I considered treating every reference as a result, wherever it stands. That would be shorter, but it would hide a mistake: QtDBus does not publish a slot that has an ordinary argument after an output reference. With the backward walk, `void swap(int &a, int b)` has no trailing reference, so it keeps the arguments `a ?int&` and `b i`. The question mark still draws attention to a slot that cannot work on the bus.

Signals stay outside this logic. QtDBus does not relay a signal with an output reference or a message parameter, so for signals `memberOf` still passes every parameter through `wireTypeOf`. The rule that a signal's returned bool does not concern the bus also holds, because `declared` only collects results when the type is not `QMetaMethod::Signal`.

Results are collected in one order: the return value first if there is one, then the references from left to right. `addResults` counts positions from 0 as it goes. For a void slot the first reference is therefore at position 0, and its class has the same text as a returned class. In the example the bool takes position 0 and the hash takes position 1. The reference type loses its '&' before `wireTypeOf` sees it, and because that function compares without aliases, a `quint32 &` gives "u".

The class text needs the position. If it contained only the name, an annotation with the wrong number would pass unnoticed, as would one that belongs to a different out argument. I write "QVariantHash at 1" for later positions and leave position 0 without a suffix, so the texts for a single result stay the same. A separator comes before a later class when there is already some text. The example then gives "(supply u) -> ba{sv} as QVariantHash at 1" on both sides, provided the XML carries the Out1 annotation.

For the annotation name I want a strict match. `resultPositionIn` reads the number after the prefix and rebuilds the whole name from it, and only an exact match counts. This rejects an empty number, a leading zero or a space without separate checks, because `toInt` returns a value whose canonical spelling differs from the input. A negative number can survive the rebuild, so the annotation branch tests for `position >= 0`. Everything rejected still adds "?" and its name, exactly as any unknown annotation does now.

One effect reaches signals in the XML. The annotation branch does not look at the member's kind, so an Out1 annotation inside a signal now gives its class with "at 1" instead of the question mark and the name. The Out0 annotation is already accepted there without regard to the kind. I prefer to keep that branch uniform, and a declared signal never receives a class, so such an annotation still appears as a difference.

`resultName` also needs a decision. The XML side overwrites it with each out argument, so the last name remains. I do the same for references, which means a slot with only a return value still has an empty `resultName`. The comment on `form()` says that this name is left out of the comparison, so a reference named differently from the XML argument causes no report. That is a limit of the present format, and I leave it alone.

For callers the interfaces do not change. The contract test compares the declared slots of the server classes with the XML and expects no differences. A question mark never appears in a valid D-Bus type, so those slots probably have neither references nor a message parameter today. Another check asks whether a client call's signature starts with the member's signature. For the example that signature goes from "u?QVariantHash&" to "u", which is what a caller really sends.

A test should declare a small class with the slot from the example and compare it with matching XML, expecting no lines. Changing the annotation to Out0 should then produce a line, which pins the position. Further cases worth having are a void slot with one reference, a slot with a message before its references, and the `swap` slot, which must keep its question mark. A signal with a reference should keep its question mark too. On the XML side, an annotation ending in "Out01" should still be shown as unknown.

@@ -8,6 +8,26 @@
 namespace Contract {
 
 namespace {
+
+// The index of the first parameter that is a result, or the size if there is none. The normalized
+// type of "const QString &" is "QString", so a '&' at the end marks a reference the slot writes to.
+// QtDBus publishes no slot with an argument after such a reference, so only the references at the
+// end count; any other keeps the "?" from wireTypeOf.
+int firstResultIn(const QList<QByteArray> &types)
+{
+    int index = int(types.size());
+    while (index > 0 && types.at(index - 1).endsWith('&')) {
+        --index;
+    }
+    return index;
+}
+
+// The caller does not send the QDBusMessage that may follow the arguments; QtDBus supplies it.
+int argumentCountIn(const QList<QByteArray> &types)
+{
+    const int end = firstResultIn(types);
+    return end > 0 && types.at(end - 1) == "QDBusMessage" ? end - 1 : end;
+}
 
 Member memberOf(const QMetaMethod &method, const char *kind)
 {
@@ -20,12 +40,65 @@
     const QList<QByteArray> types = method.parameterTypes();
     const QList<QByteArray> names = method.parameterNames();
     // The types and names lists are index-aligned, one entry per parameter, and an unnamed
-    // parameter gives an empty name. Each type goes through wireTypeOf, so a Qt type the contract
-    // lacks shows up as "?" plus its name and makes form() differ from the description.
-    for (int i = 0; i < types.size(); ++i) {
+    // parameter gives an empty name. Each argument's type goes through wireTypeOf, so a Qt type the
+    // contract lacks shows up as "?" plus its name and makes form() differ from the description.
+    // QtDBus relays no signal with a result or a message, so there every parameter is an argument.
+    const bool isSignal = method.methodType() == QMetaMethod::Signal;
+    const int count = isSignal ? int(types.size()) : argumentCountIn(types);
+    for (int i = 0; i < count; ++i) {
         result.arguments.append(Argument { names.at(i), wireTypeOf(types.at(i)) });
     }
     return result;
+}
+
+// The position that a type-name annotation gives for a result, counted from 0: 1 for "...Out1".
+// Any other annotation, "...Out01" among them, gives a negative number.
+int resultPositionIn(const QByteArray &annotation)
+{
+    const QByteArray prefix = "org.qtproject.QtDBus.QtTypeName.Out";
+    const int position = annotation.mid(prefix.size()).toInt();
+    return annotation == prefix + QByteArray::number(position) ? position : -1;
+}
+
+// The first result's class stands alone; a later one carries its position, "QVariantHash at 1", so
+// that an annotation with the wrong number is a disagreement.
+void addResultClass(Member *member, int position, const QByteArray &name)
+{
+    if (position > 0) {
+        member->resultClass += (member->resultClass.isEmpty() ? "" : ", ") + name + " at "
+            + QByteArray::number(position);
+    } else {
+        member->resultClass += name;
+    }
+}
+
+void addResult(Member *member, int position, const QByteArray &type)
+{
+    member->result += wireTypeOf(type);
+    // Neither "a{sv}" nor the struct signature is enough to rebuild the Qt type, so resultClass
+    // keeps the Qt name and form() appends " as QVariantHash" or " as SupplyInformation". That
+    // matches what interfacesIn takes from the QtTypeName.Out annotations of the XML.
+    if (type == "SupplyInformation" || type == "QVariantHash") {
+        addResultClass(member, position, type);
+    }
+}
+
+// The return value comes first, then the references in their order. As in interfacesIn, resultName
+// is the name of the last one.
+void addResults(Member *member, const QMetaMethod &method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QByteArray answer = resultOf(method);
+    int position = 0;
+    if (!answer.isEmpty()) {
+        addResult(member, position++, answer);
+    }
+    for (int i = firstResultIn(types); i < types.size(); ++i) {
+        QByteArray type = types.at(i);
+        type.chop(1); // the '&'
+        addResult(member, position++, type);
+        member->resultName = method.parameterNames().at(i);
+    }
 }
 
 // Starting at methodOffset() skips everything inherited from base classes, so only what this class
@@ -40,16 +113,8 @@
         }
         Member member = memberOf(method, kind);
         // The bool that a signal returns concerns its receivers, not the bus.
-        const QByteArray answer = type == QMetaMethod::Signal ? QByteArray() : resultOf(method);
-        if (!answer.isEmpty()) {
-            member.result = wireTypeOf(answer);
-            // Neither "a{sv}" nor the struct signature is enough to rebuild the Qt type, so
-            // resultClass keeps the Qt name and form() appends " as QVariantHash" or " as
-            // SupplyInformation". That matches what interfacesIn takes from the QtTypeName.Out0
-            // annotation of the XML.
-            if (answer == "SupplyInformation" || answer == "QVariantHash") {
-                member.resultClass = answer;
-            }
+        if (type != QMetaMethod::Signal) {
+            addResults(&member, method);
         }
         result.append(member);
     }
@@ -99,7 +164,9 @@
 
 // For arguments {type, i} and {definedMessage, i} with result "b" this gives "(type i,
 // definedMessage i) -> b". An unnamed argument contributes only its type, and no arguments give
-// "()". The documentation and resultName are left out, so they never cause a disagreement.
+// "()". The types of several results are joined like those of signature(): a bool and a
+// QVariantHash give "-> ba{sv} as QVariantHash at 1". The documentation and resultName are left
+// out, so they never cause a disagreement.
 QByteArray Member::form() const
 {
     QByteArray text;
@@ -219,10 +286,15 @@
         } else if (member && name == "org.hnipc.Simulator.Daemon") {
             // For readers of the description; no object publishes it.
         } else if (member && element == "annotation") {
-            // Only the Out0 type-name annotation supplies a class. Any other annotation adds "?"
-            // and its name, so it still shows in form(), as in "as ?a.b.Other".
-            const bool known = name == "org.qtproject.QtDBus.QtTypeName.Out0";
-            member->resultClass += known ? attribute("value") : '?' + name;
+            // Only the type-name annotations of results, Out0, Out1 and so on, supply a class. Any
+            // other annotation adds "?" and its name, so it still shows in form(), as in
+            // "as ?a.b.Other".
+            const int position = resultPositionIn(name);
+            if (position >= 0) {
+                addResultClass(member, position, attribute("value"));
+            } else {
+                member->resultClass += '?' + name;
+            }
         } else if (member && element == "summary") {
             // readElementText consumes everything up to the summary's end element, so the loop
             // does not see the summary's content as elements.
